The Campaign kill cases compare the total of kills still wanted, but not which target entry a kill was taken from. A kill charged to the wrong entry would leave the same total and pass. Each case should also state the remaining count of every entry, so such a mistake fails the test.

CountFailAndComplete plays a sequence of kills and then compares gp().targetCount with targetCountAfter, which is a single sum over the entries. A sum cannot tell the entries apart. In OnlyBCountsAndWaits the list is A×1 and B×1, and B is killed. The expected total is 1 whether the controller lowers B, leaving 1 and 0, or wrongly lowers A, leaving 0 and 1. The present check accepts both results. The remaining counts in the level table are what separates them.

I give KillCase a list of expected counts in the order of targets, and the test collects targetCount from gp().level[0].targets and compares the two vectors. For OnlyBCountsAndWaits the expected list is {1, 0}, so a kill charged to A fails. SecondEntryOfTheSameNameCounts starts at 0 and 1. A search that stops at the spent entry and takes it to -1 could still bring the total to 0, but it now misses the expected {0, 0}. Comparing whole vectors also catches a missing or extra entry, and a failure prints both lists.

I keep targetCountAfter instead of computing it from the new list. The total is a field of its own on the controller, so a literal in each row keeps the two expectations independent. I also prefer a value in every row to an optional one, because a row without it would silently check less. The kinds that must not change matter as much as those that do: StrayCFailsWithNoOtherKills expects {1, 1}, and KindAtZeroNeitherCountsNorFails expects {0, 1} after A is killed twice.

The position of the check matters. A case that completes or fails goes on to the GameOver scene, and GamePlay releases its level table when it is destroyed. The counts therefore have to be read right after the kills, before seconds(1.9) lets time move. The empty list needs no special treatment, since the loop collects nothing and the expected list is {}. The entry counts probably change within EnemyKilled itself, as the total does, so no frame is needed before reading them.

@@ -49,6 +49,8 @@
   std::vector<std::string> kills;
   // Kills still wanted after the whole sequence, summed over the entries.
   int targetCountAfter;
+  // The same kills entry by entry, in the order of `targets`: shows which entry each kill came off.
+  std::vector<int> entryCountsAfter;
   const char* failMessage;
   bool completes;  // "GameOver" 3 s later with leveldone
   bool fails;      // "GameOver" 2 s later with levelfail
@@ -66,6 +68,10 @@
   // moment for each case.
   for (const auto& k : c.kills) gp().EnemyKilled(corpse(k));
   EXPECT_EQ(gp().targetCount, c.targetCountAfter);
+  // Read before time moves: the level table is released with the scene.
+  std::vector<int> entryCounts;
+  for (const auto& t : gp().level[0].targets) entryCounts.push_back(t.targetCount);
+  EXPECT_EQ(entryCounts, c.entryCountsAfter);
   EXPECT_EQ(gp().failMessage, c.failMessage);
   seconds(1.9);
   EXPECT_EQ(w().activeScene(), "GameplayScene") << "nothing ends before its delay";
@@ -84,16 +90,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Rules, CampaignKills,
     ::testing::Values(
-        KillCase{"EmptyListCompletesOnFirstKill", {}, false, {"Anyone"}, 0, "", true, false},
-        KillCase{"BThenAWithNoOtherKills", {kind("A", 1), kind("B", 1)}, true, {"B", "A"}, 0, "", true, false},
-        KillCase{"OnlyBCountsAndWaits", {kind("A", 1), kind("B", 1)}, true, {"B"}, 1, "", false, false},
-        KillCase{"StrayCFailsWithNoOtherKills", {kind("A", 1), kind("B", 1)}, true, {"C"}, 2,
+        KillCase{"EmptyListCompletesOnFirstKill", {}, false, {"Anyone"}, 0, {}, "", true, false},
+        KillCase{"BThenAWithNoOtherKills", {kind("A", 1), kind("B", 1)}, true, {"B", "A"}, 0, {0, 0}, "", true, false},
+        KillCase{"OnlyBCountsAndWaits", {kind("A", 1), kind("B", 1)}, true, {"B"}, 1, {1, 0}, "", false, false},
+        KillCase{"StrayCFailsWithNoOtherKills", {kind("A", 1), kind("B", 1)}, true, {"C"}, 2, {1, 1},
                  "You shot the wrong target", false, true},
-        KillCase{"StrayCAllowedWithoutTheRule", {kind("A", 1)}, false, {"C"}, 1, "", false, false},
-        KillCase{"KindAtZeroNeitherCountsNorFails", {kind("A", 1), kind("B", 1)}, true, {"A", "A"}, 1, "", false,
+        KillCase{"StrayCAllowedWithoutTheRule", {kind("A", 1)}, false, {"C"}, 1, {1}, "", false, false},
+        KillCase{"KindAtZeroNeitherCountsNorFails", {kind("A", 1), kind("B", 1)}, true, {"A", "A"}, 1, {0, 1}, "",
+                 false, false},
+        KillCase{"SecondEntryOfTheSameNameCounts", {kind("A", 0), kind("A", 1)}, true, {"A"}, 0, {0, 0}, "", true,
                  false},
-        KillCase{"SecondEntryOfTheSameNameCounts", {kind("A", 0), kind("A", 1)}, true, {"A"}, 0, "", true, false},
-        KillCase{"NamesCompareCaseSensitively", {kind("A", 1)}, true, {"a"}, 1, "You shot the wrong target", false,
+        KillCase{"NamesCompareCaseSensitively", {kind("A", 1)}, true, {"a"}, 1, {1}, "You shot the wrong target", false,
                  true}),
     [](const auto& info) { return std::string(info.param.label); });
 
